The poller's phase handling is mixed with the copying of what a poll found. onOperationEnded holds the whole translation of the monitor table three levels deep and ends the monitor from two branches. The copy of a device's table fields is written out twice, the expression that turns a table row into its MAC key stands in three places, and startCycle fills two lists with the same values side by side. Please separate the recording from the flow and state each of these rules once, so either can be changed safely. Recorded results, signals and their order must stay as they are.

FleetPoller has two jobs: it moves one management session through its phases, and it records in a PolledDevice what each poll found. The first job is delicate, because the order in which the phase changes, the monitor stops and the device finishes matters. The second is plain copying. At present the copying sits inside the phase code, and some of it is written more than once.

The worst place is the Monitor branch of onOperationEnded. The decision there is small: an operation that did not end as Answered ends the monitor, an answered MonitorPortStatus ends it after its table is stored, and any other answered operation leaves it running. Between the test for MonitorPortStatus and the second endMonitor call stand about twenty lines that fill monitorColumns, monitorRows and snapshot.ports. A reader has to scroll past them to see that both ending branches do the same thing last.

The row copy is the second case. pollNext loops over kDeviceColumnCount columns to fill polled.row and then sets the interface name separately. finishDevice has the same column loop without the interface name. That difference is easy to take for an oversight, since nothing beside the loop in finishDevice says that the interface name is left alone.

The third case is the key. startCycle and both comparisons in rowOf each spell out macForCredentials(table.field(row, ColMac)) or the same with hint. These three must agree, because rowOf looks for the very strings that startCycle stored. If the one in startCycle changed alone, a device still in the table would no longer be found by its row and would be treated as gone.

startCycle also pushes each key into m_cycleMacs and into m_order. Inside that loop the two lists always receive equal values, yet the code leaves the reader to work that out. I build m_cycleMacs and then assign it to m_order, which states the relation directly. Removing one of the members would go further, but it would mean changing the class declaration, and I want this to stay inside the implementation file.

The same limit decides where the extracted code goes. New private member functions would need declarations in the header, while the copying needs nothing private: a table, a row and a PolledDevice are enough. So I put three free functions in the anonymous namespace beside counterText. deviceKey gives a row's key, recordRow takes over a table row when a poll begins, and recordMonitorTable stores the monitor table. Their signatures also show that they cannot touch the phase.

For the row copy I do not need a loop at all. DeviceRow is a plain struct that holds the array of nine fields and the interface name, and DeviceTable::row returns it by const reference. Assigning the whole struct in recordRow therefore covers the column loop and the setInterfaceName call together. DeviceTable::interfaceName probably just returns the name kept in that same row, which I confirm before I rely on it.

In finishDevice I assign only the fields array and not the whole row. Suppose a row has the interface "eth0" when its poll begins, and the table's value becomes "eth1" before the device finishes. Under the present lines polled.row keeps "eth0", because the loop copies only the nine text columns. With the fields assignment it still keeps "eth0", whereas calling recordRow there would store "eth1". A short comment makes this deliberate.

There is one difference in bounds handling to watch. DeviceTable::field answers an empty text for a row that does not exist, while DeviceTable::row uses at() and would throw. finishDevice only copies when row >= 0, and rowOf returns either an index inside the table or -1, so that call is safe. pollNext probably leaves earlier when it gets -1, and I make sure of that before I call table.row there.

For the Monitor branch I turn the conditions round. An answered operation other than MonitorPortStatus returns at once. After that, an answered one sets m_monitorAnswered and records the table, and a single endMonitor call closes both remaining cases. A TimedOut port list still goes straight to endMonitor without touching the stored table, an answered MonitorPortList still does nothing, and an answered MonitorPortStatus still records before the monitor stops. That last order matters, because the device must hold its figures before it is finished.

As an example of the table, take a single row with the texts "1", "Open", "TCP", "4001", "9600", "1", "1200" and " 340 ". The present lines store all eight texts in monitorRows and add a PortSnapshot with index 1, state "Open", 340 received bytes and 1200 sent bytes, since column 7 is Rx and column 6 is Tx. recordMonitorTable gives exactly the same values. If the Rx text were "n/a", counterText would yield 0 in both versions. I keep the comment that lists the columns next to those numbers, because the swapped order of 7 and 6 is easy to misread.

For the key, take a table row whose MAC text is "00:01:02:0a:0b:0c". The list entry is "00:01:02:0A:0B:0C" today and remains so through deviceKey, and rowOf compares against the same upper-case form. snapshot.mac, on the other hand, takes the field as the table has it, in lower case here. recordRow must keep that distinction and not store the key, because the service API reads snapshot.mac from a device it looked up by key.

Inside recordMonitorTable I read columnNames once into a local list instead of asking for it again at each step of the inner loop. The table cannot change during the copy, so the count is the same. I also move each row's texts into monitorRows instead of copying them. Neither affects a result; they simply fall out of having the code in one small function. The clears of monitorColumns, monitorRows and snapshot.ports stay, so a table with fewer ports than last time leaves no old rows behind.

Since nothing should change for callers, the tests worth having pin the present behaviour. One polls a device with a monitor and checks the captions, the row texts and the received and sent counters against distinct Tx and Rx values. One lets the port status time out after an answered get and checks that the device is up and keeps its earlier monitorRows. One gives a row a lower-case MAC and checks that device() finds it while snapshot.mac keeps its spelling. The last changes a row's interface name during a poll and checks that the recorded one stays until the next poll.

@@ -31,6 +31,46 @@
     bool ok = false;
     const qulonglong value = text.trimmed().toULongLong(&ok);
     return ok ? value : 0;
+}
+
+// The key of the device on a table row, as the cycle list and m_devices hold it.
+std::string deviceKey(const DeviceTable& table, int row)
+{
+    return macForCredentials(table.field(row, ColMac));
+}
+
+// Takes over a device's table row as its poll begins: the whole row with its interface name,
+// and in the snapshot the fields that name the device.
+void recordRow(const DeviceRow& row, PolledDevice& polled)
+{
+    polled.row = row;
+    polled.snapshot.mac = row.field(ColMac);
+    polled.snapshot.name = row.field(ColName);
+    polled.snapshot.ip = row.field(ColIp);
+    polled.snapshot.model = row.field(ColProductId);
+}
+
+// Replaces the device's port figures by those of the monitor table. Every column's text is
+// copied into monitorRows, while the snapshot keeps only the status and counter columns, with
+// ports numbered from 1.
+void recordMonitorTable(const MonitorTableModel& table, PolledDevice& polled)
+{
+    const QStringList captions = table.columnNames();
+    polled.monitorColumns.clear();
+    for (const QString& caption : captions)
+        polled.monitorColumns.push_back(caption.toStdString());
+    polled.monitorRows.clear();
+    polled.snapshot.ports.clear();
+    for (int row = 0; row < table.rowCount(); ++row) {
+        std::vector<std::string> texts;
+        for (int column = 0; column < captions.size(); ++column)
+            texts.push_back(table.text(row, column).toStdString());
+        polled.monitorRows.push_back(std::move(texts));
+        // Columns: port index, status, host mode, TCP port, baud rate, connections, Tx, Rx.
+        polled.snapshot.ports.push_back(PortSnapshot{row + 1, table.text(row, 1).toStdString(),
+                                                     counterText(table.text(row, 7)),
+                                                     counterText(table.text(row, 6))});
+    }
 }
 
 }  // namespace
@@ -153,14 +193,12 @@
         return;
     const DeviceTable& table = m_parts.inventory.devices();
     m_cycleMacs.clear();
-    m_order.clear();
     // The MAC list is copied now. Rows added during the cycle wait for the next one, and rows
     // removed are skipped by rowOf.
-    for (int row = 0; row < table.count(); ++row) {
-        const std::string mac = macForCredentials(table.field(row, ColMac));
-        m_cycleMacs.push_back(mac);
-        m_order.push_back(mac);
-    }
+    for (int row = 0; row < table.count(); ++row)
+        m_cycleMacs.push_back(deviceKey(table, row));
+    // devices() lists the same MACs in the same order.
+    m_order = m_cycleMacs;
     m_next = 0;
     m_inCycle = true;
     m_cycleClock.start();
@@ -200,13 +238,7 @@
     }
     // operator[] creates the entry at a device's first poll.
     PolledDevice& polled = m_devices[m_current];
-    polled.snapshot.mac = table.field(row, ColMac);
-    polled.snapshot.name = table.field(row, ColName);
-    polled.snapshot.ip = table.field(row, ColIp);
-    polled.snapshot.model = table.field(row, ColProductId);
-    for (int column = 0; column < kDeviceColumnCount; ++column)
-        polled.row.setField(column, table.field(row, column));
-    polled.row.setInterfaceName(table.interfaceName(row));
+    recordRow(table.row(row), polled);
     m_deviceClock.start();
     // The get below acts on the selected row, whose status afterGet reads back.
     m_parts.state.lowerPane.set(LowerPane::Configuration);
@@ -230,10 +262,10 @@
     // The table keeps its order while the service runs, so the row a cycle started with is
     // nearly always still the device's; the search is the fallback.
     const DeviceTable& table = m_parts.inventory.devices();
-    if (hint >= 0 && hint < table.count() && macForCredentials(table.field(hint, ColMac)) == mac)
+    if (hint >= 0 && hint < table.count() && deviceKey(table, hint) == mac)
         return hint;
     for (int row = 0; row < table.count(); ++row)
-        if (macForCredentials(table.field(row, ColMac)) == mac)
+        if (deviceKey(table, row) == mac)
             return row;
     return -1;
 }
@@ -251,35 +283,17 @@
                 afterGet();
         }, Qt::QueuedConnection);
     } else if (m_phase == Phase::Monitor) {
-        // Any end other than answered during the monitor (time-out, refusal or cancel) ends the
-        // monitor, and the device still counts as up because its get answered.
-        if (!answered) {
-            endMonitor();
-        } else if (static_cast<Operation>(operation) == Operation::MonitorPortStatus) {
-            // Only the port-status answer closes the monitor; other answered monitor operations
-            // leave it running.
+        // Only the port-status answer closes the monitor; other answered monitor operations
+        // leave it running.
+        if (answered && static_cast<Operation>(operation) != Operation::MonitorPortStatus)
+            return;
+        if (answered) {
             m_monitorAnswered = true;
-            PolledDevice& polled = m_devices[m_current];
-            const MonitorTableModel& table = m_session->monitorTable();
-            polled.monitorColumns.clear();
-            for (const QString& column : table.columnNames())
-                polled.monitorColumns.push_back(column.toStdString());
-            polled.monitorRows.clear();
-            polled.snapshot.ports.clear();
-            // Every column's text is copied into monitorRows, while the snapshot keeps only the
-            // status and counter columns, with ports numbered from 1.
-            for (int row = 0; row < table.rowCount(); ++row) {
-                std::vector<std::string> texts;
-                for (int column = 0; column < table.columnNames().size(); ++column)
-                    texts.push_back(table.text(row, column).toStdString());
-                polled.monitorRows.push_back(texts);
-                // Columns: port index, status, host mode, TCP port, baud rate, connections, Tx, Rx.
-                polled.snapshot.ports.push_back(PortSnapshot{row + 1, table.text(row, 1).toStdString(),
-                                                             counterText(table.text(row, 7)),
-                                                             counterText(table.text(row, 6))});
-            }
-            endMonitor();
+            recordMonitorTable(m_session->monitorTable(), m_devices[m_current]);
         }
+        // Any end other than answered (time-out, refusal or cancel) ends the monitor too, and
+        // the device still counts as up because its get answered.
+        endMonitor();
     }
 }
 
@@ -338,8 +352,8 @@
     // m_next - 1 is m_current's index in the cycle list, used as the row hint. The row is re-read
     // because the get may have changed its fields.
     if (const int row = rowOf(m_current, static_cast<int>(m_next) - 1); row >= 0)
-        for (int column = 0; column < kDeviceColumnCount; ++column)
-            polled.row.setField(column, table.field(row, column));
+        // The interface name stays as it was when the poll began.
+        polled.row.fields = table.row(row).fields;
     // changed is true at the first finish, when pollSeconds is still empty, and whenever up flips.
     // For example, up, up, down emits on the first and third polls.
     const bool changed = !polled.snapshot.pollSeconds || polled.snapshot.up != up;
